The YOLO reader tests check that a label file is found for an image, but barely check which one is used when an image has several. In the lookup table, each row creates a single label file and passes a single dataset root, so a change in the search order would go unnoticed there and quietly load the wrong boxes. Please pin the precedence down: the "labels" counterpart of "images", then the file beside the image, then the roots' flat labels folders in order. Cover it in direct lookups and in whole loads, including images that share a stem.

The lookup that pairs a YOLO image with its annotations tries several places. As declared, `_yolo_label_path` returns the first existing file among these: the path with its rightmost "images" component swapped for "labels", the file beside the image, and, when flat lookup is allowed, `<root>/labels/<stem>.txt` for each root in turn. That sentence promises an order, and the order is the part that the `LabelLookup` table hardly exercises.

The cause is the shape of the table. A `Case` names one `label`, the loop writes that one file, and the lookup gets one root built from the first two characters of `c.image`. With a single candidate on disk, every search order that visits the same places gives the same answer. The table therefore proves that each place is searched, but not that one place comes before another.

Take the first row, `d1/images/train/a.jpg` with `d1/labels/train/a.txt`. If the lookup tried the file beside the image first, it would find no `d1/images/train/a.txt`, move on to the swapped path and still return the expected label, so the row would pass. Now take `d8/images/a.jpg` with both `d8/labels/a.txt` and `d8/images/a.txt` present. The declared order returns `d8/labels/a.txt`, while the reversed order returns `d8/images/a.txt` and fails the comparison.

This matters because a wrong choice here makes no noise. Both candidates are probably well-formed label files, so nothing is skipped and nothing is reported; the user simply trains on the wrong boxes. Stale or duplicated label files are an ordinary thing to find in a dataset folder that has been converted or exported more than once, so the tie is a realistic input.

I extend `Case` rather than write a second table. `others` lists further label files that exist, and `roots` lists further roots that follow the image's own folder. Both go at the end with `{}` initialisers, so the existing rows keep their text and their meaning: no extra files and one root. The alternative is to turn `label` into a list plus a separate wanted path, but that would rewrite every row without checking anything more. The comment on `label` does need to change, since it is no longer the only file that may exist; it is the one the lookup should give when `found` is true.

The new rows take the pairs one at a time: swapped over beside, swapped over flat, and beside over flat. The two rows that involve a flat file set `flat` to true, because otherwise the competitor would be excluded by the flag and the row would prove nothing about order. The `e2` row has two nested "images" folders and puts a file at the path where the left one is swapped; the wanted answer stays the swap of the right one.

Roots need their own rows. In `e3` both the image's own folder and `e3/more` hold a flat `a.txt`, and the first root must win. In `e4` only the later root has one, so the search must go past the first root instead of giving up there. `e5` repeats that layout with `flat` false and expects nothing, so the flag has to govern the later roots as well. `e6` puts the file at `labels/sub/a.txt` and expects nothing even with flat lookup on, since the flat place is built from the stem and not from the image's subfolder.

Direct lookups alone leave open whether a load passes through the same order, so I also want whole loads with class names that say where the label came from. In `SeveralLabelFilesReadByPrecedence` the classes are swapped, beside and flat, with ids 0, 1 and 2. `pics/images/a.png` has all three files, `pics/x/b.png` has the last two and `pics/x/c.png` has only the flat one. On a 4x4 image the line `0 0.5 0.5 1 1` gives a box from 0.0 0.0 to 4.0 4.0, so every box has the same corners and only its label differs. A failure then names the place that was wrongly read.

I keep that load on a root with a `classes.txt` and a `pics` folder, because the shared-stem test next to it uses the same arrangement. With split sources in a yaml, I would be less sure which folders count as roots for the flat lookup, and a test should not guess at that.

Shared stems deserve a separate load. When two images have the same stem, one flat file cannot belong to both, and the reader probably rules it out for that reason. That must not cost the images their own files. `SharedStemsKeepTheirOwnLabelFiles` has three images named `a.png`, two with a swapped file and one with a file beside it, plus a `labels/a.txt` of class `flat` that none of them should take. Each image has a label of its own, so the expected text carries no skip line, and the test does not depend on how the reader treats a shared stem that has no file of its own.

Two existing loads can be sharpened with extra files and no change to what they expect. In the description-file test, `1.png` gets a half-size box in a file beside it, and `2.png` gets a full-size box in the flat folder. Reading either of those would turn `0.0 0.0 8.0 4.0` into `2.0 1.0 6.0 3.0`, or the reverse. In the shared-stem test, `pics/e.txt` is empty, and a flat `labels/e.txt` with one box now stands against it. An empty label file says that the image has no objects, so it must win rather than count as missing; otherwise a box would appear on `e.webp`.

None of this asks for new behaviour from the reader. Each expectation follows from the declared order, and the new files are either the ones to be read or competitors that must lose. The checks already in the table stay as strict as they are: `found` is still compared for each row, and the returned path is still compared with `label` where one is expected.

@@ -135,6 +135,9 @@
   write_file(d / "ds/lists/t.txt", "img/2.png\n\n  img/missing.png  \nnotes.pdf\n" + d / "ds/images/train/1.png" + "\n");
   write_file(d / "ds/labels/train/1.txt", "0 0.5 0.5 1 1\n");
   write_file(d / "ds/img/2.txt", "0 0.5 0.5 0.5 0.5\n");
+  // Label files that come later in the search are not read.
+  write_file(d / "ds/images/train/1.txt", "0 0.5 0.5 0.5 0.5\n");
+  write_file(d / "ds/labels/2.txt", "0 0.5 0.5 1 1\n");
   EXPECT_EQ(load_yolo(d / "cfg/SET.YML", d / "ds"),
             "img 0 images/train/1.png 8x4\n  box a 0.0 0.0 8.0 4.0\n"
             "img 1 img/2.png 8x4\n  box a 2.0 1.0 6.0 3.0\n"
@@ -241,9 +244,11 @@
   ScratchDir d;
   struct Case {
     const char* image;
-    const char* label;  // the label file that exists
+    const char* label;  // a label file that exists: the one to be given when `found`
     bool flat;
     bool found;
+    std::vector<std::string> others{};  // label files that exist too, and must lose
+    std::vector<std::string> roots{};   // further roots, after the image's own
   };
   const Case cases[] = {
       {"d1/images/train/a.jpg", "d1/labels/train/a.txt", false, true},
@@ -253,16 +258,49 @@
       {"d5/x/images.jpg", "d5/x/labels.txt", false, true},
       {"d6/pics/a.jpg", "d6/labels/a.txt", true, true},
       {"d7/pics/a.jpg", "d7/labels/a.txt", false, false},
+      // Several files: swapped, then beside the image, then flat.
+      {"d8/images/a.jpg", "d8/labels/a.txt", false, true, {"d8/images/a.txt"}},
+      {"d9/images/set/a.jpg", "d9/labels/set/a.txt", true, true, {"d9/labels/a.txt"}},
+      {"e1/x/a.jpg", "e1/x/a.txt", true, true, {"e1/labels/a.txt"}},
+      {"e2/images/set/images/a.jpg", "e2/images/set/labels/a.txt", false, true, {"e2/labels/set/images/a.txt"}},
+      // Several roots: in their order, and only for the flat lookup.
+      {"e3/pics/a.jpg", "e3/labels/a.txt", true, true, {"e3/more/labels/a.txt"}, {"e3/more"}},
+      {"e4/pics/a.jpg", "e4/more/labels/a.txt", true, true, {}, {"e4/more"}},
+      {"e5/pics/a.jpg", "e5/more/labels/a.txt", false, false, {}, {"e5/more"}},
+      {"e6/pics/sub/a.jpg", "e6/labels/sub/a.txt", true, false},  // flat means by stem alone
   };
   for (const auto& c : cases) {
     write_file(d / c.label, "");
-    std::string root = d / std::string(c.image).substr(0, 2);
-    auto got = _yolo_label_path(d / c.image, {root}, c.flat);
+    for (const auto& other : c.others) write_file(d / other, "");
+    std::vector<std::string> roots = {d / std::string(c.image).substr(0, 2)};
+    for (const auto& root : c.roots) roots.push_back(d / root);
+    auto got = _yolo_label_path(d / c.image, roots, c.flat);
     EXPECT_EQ(got.has_value(), c.found) << c.image;
     if (got && c.found) {
       EXPECT_EQ(*got, d / c.label) << c.image;
     }
   }
+}
+
+// A whole load reads one label file per image, the first in the order of the
+// lookup; each class is named after the place its label file lies in.
+TEST(YoloReader, SeveralLabelFilesReadByPrecedence) {
+  ScratchDir d;
+  write_file(d / "classes.txt", "swapped\nbeside\nflat\n");
+  write_image(d / "pics/images/a.png", 4, 4);
+  write_file(d / "pics/labels/a.txt", "0 0.5 0.5 1 1\n");
+  write_file(d / "pics/images/a.txt", "1 0.5 0.5 1 1\n");
+  write_file(d / "labels/a.txt", "2 0.5 0.5 1 1\n");
+  write_image(d / "pics/x/b.png", 4, 4);
+  write_file(d / "pics/x/b.txt", "1 0.5 0.5 1 1\n");
+  write_file(d / "labels/b.txt", "2 0.5 0.5 1 1\n");
+  write_image(d / "pics/x/c.png", 4, 4);
+  write_file(d / "labels/c.txt", "2 0.5 0.5 1 1\n");
+  EXPECT_EQ(load_yolo(d.path, d.path),
+            "img 0 pics/images/a.png 4x4\n  box swapped 0.0 0.0 4.0 4.0\n"
+            "img 1 pics/x/b.png 4x4\n  box beside 0.0 0.0 4.0 4.0\n"
+            "img 2 pics/x/c.png 4x4\n  box flat 0.0 0.0 4.0 4.0\n"
+            "labels: [beside] [flat] [swapped]\n");
 }
 
 TEST(YoloReader, ImagesUnreadableUnlabelledAndSharedStems) {
@@ -277,6 +315,7 @@
   write_file(d / "labels/a.txt", "0 0.5 0.5 1 1\n");
   write_file(d / "labels/c.txt", "0 0.5 0.5 1 1\n");
   write_file(d / "pics/e.txt", "");
+  write_file(d / "labels/e.txt", "0 0.5 0.5 1 1\n");  // the empty file beside the image wins
   EXPECT_EQ(load_yolo(d.path, d.path),
             "img 0 pics/a.png 4x4\n"
             "img 2 pics/c.png 4x4\n  box a 0.0 0.0 4.0 4.0\n"
@@ -287,6 +326,24 @@
             "  ! skipped 1 unreadable images\n");
 }
 
+// Images of one stem are each read from their own label file, never from the
+// flat one that could be any of theirs.
+TEST(YoloReader, SharedStemsKeepTheirOwnLabelFiles) {
+  ScratchDir d;
+  write_file(d / "data.yaml",
+             "names: [in_train, in_val, beside, flat]\ntrain: images/train\nval: images/val\ntest: pics\n");
+  for (const char* image : {"images/train/a.png", "images/val/a.png", "pics/a.png"}) write_image(d / image, 4, 4);
+  write_file(d / "labels/train/a.txt", "0 0.5 0.5 1 1\n");
+  write_file(d / "labels/val/a.txt", "1 0.5 0.5 1 1\n");
+  write_file(d / "pics/a.txt", "2 0.5 0.5 1 1\n");
+  write_file(d / "labels/a.txt", "3 0.5 0.5 1 1\n");
+  EXPECT_EQ(load_yolo(d.path, d.path),
+            "img 0 images/train/a.png 4x4\n  box in_train 0.0 0.0 4.0 4.0\n"
+            "img 1 images/val/a.png 4x4\n  box in_val 0.0 0.0 4.0 4.0\n"
+            "img 2 pics/a.png 4x4\n  box beside 0.0 0.0 4.0 4.0\n"
+            "labels: [beside] [in_train] [in_val]\n");
+}
+
 TEST(YoloReader, MalformedDescriptionFileEndsTheLoad) {
   ScratchDir d;
   write_file(d / "data.yaml", "names: [a\n");
